The printLine cases in the text console's print table check where the cursor ends and what the screen rows hold, but they cannot say what reaches standard output. The case with a bell therefore passes even if the bell is never sounded. Let a case state its expected standard output, and check it for every case in the table, with silence as the default. Also cover a bell on its own, bells around a line end, a bell inside a full row, bells in a text that wraps, and a bell near the right edge. The console's behaviour must not change.

The table runs each PrintCase on a fresh ConsoleRig, clears the screen, moves the cursor, calls printLine, and then compares the cursor and the expected rows. A bell is special in this table because it has two effects: it leaves the cells and the cursor alone, and it sends a byte to standard output. PrintCase has a place for the first effect only, so the loop never looks at the second.

The existing case "the bell does not move the cursor" shows the consequence. It prints "a\ab" from row 3, column 1, and expects the cursor at row 4, column 1 and row 3 starting with "ab". A printLine that dropped the bell character silently would give the same cursor and the same row, so the case would still pass. With an expected output of "\a" beside the rows, the same silent printLine fails, because the recorded bytes would be empty.

I want the expectation in the table rather than in another standalone test. What is interesting about the bell is how it combines with line ends, full rows and wrapping, and the table already describes those situations by start position, end position and rows. A separate test would have to repeat the rig setup and the row comparison. The rig's output device records everything written to it in output.bytes, so one comparison in the loop is enough.

The new member goes last in PrintCase and defaults to an empty string. The cases without a bell then stay as they are, and they gain a check at the same time: none of their text may reach standard output. That matters most for the case with other control codes, whose text "a\x01\x1b\x7f\0z" contains an escape character. It should become cells on the screen, not bytes on standard output. I store the expected bytes rather than a count of bells, because a count could not express that any other byte is wrong without more code in the loop.

The added cases each put the bell somewhere it could upset the layout. A bell alone from row 3, column 1 must leave rows 3 and 4 blank and end at row 4, column 1, like an empty text. The text "ab\a\n\acd" has a bell on each side of the line end, so it must give "ab" on row 3, "cd" on row 4, the cursor at row 5, column 1, and two bells.

The next two cases are about the 80-column limit. With a bell after the 40th of 80 letters, the string is 81 bytes long but fills only 80 cells, so the cursor must end at row 4, column 1 and row 4 must stay blank. If the bell took a cell, the last letter would slip onto row 4. With 85 letters, one bell after the 40th and one at the very end, the first 80 letters belong on row 3, the other five on row 4, and the cursor ends at row 5, column 1. The output is "\a\a", which shows that a bell after the wrap is sounded as well.

The case at column 75 needs some care. Six columns remain there, and a text that does not fit moves whole to the next row. Whether a bell counts towards that length is a detail I do not want the test to decide by accident. So I use "ab\acd", which is five bytes and four cells and fits by either measure. It must stay on row 3 after the 74 blanks and sound one bell.

The remaining care is for the reader of the table: the last value of a bell case needs a short explanation, both at the member and in the comment above the cases. The comparison of the bytes belongs next to the cursor checks, before the loop over the rows, so that it runs once per case. It sits under the existing SCOPED_TRACE, so a failure names its case. Nothing in the console itself has to change, since the expectations follow from bells going to standard output and taking no cell.

@@ -26,6 +26,9 @@
   int endRow, endColumn;
   // Expected rows (row number, its first characters; the rest of the row stays blank).
   std::vector<std::pair<int, std::string>> rows;
+  // What standard output receives: one bell character for each bell in the text, and none of the
+  // text on the screen. A case without a bell leaves it out.
+  std::string output = "";
 };
 
 TEST(TextConsolePrintLine, WritesFitsAndWrapsOnTheScreen) {
@@ -34,7 +37,9 @@
   // From column 75, 6 letters end exactly at column 80 and stay, while 10 would reach column 84
   // and move whole to row 4. Filling a row does not open the next one: 80 letters end at row 4, 81
   // at row 5. The text with a zero byte passes its length, 6, because a plain C string would stop
-  // at that byte.
+  // at that byte. A bell takes no cell, so the texts with bells fill their rows as if the bells were
+  // not there, and end with the bells expected on standard output. The one at column 75 has 5
+  // characters with its bell and 4 without, which fit either way.
   const PrintCase cases[] = {
       {"empty text only ends the line", 3, 5, "", 4, 1, {{3, ""}, {4, ""}}},
       {"short text", 3, 1, "Hello", 4, 1, {{3, "Hello"}, {4, ""}}},
@@ -101,7 +106,40 @@
        4,
        1,
        {{3, std::string("a\x01\x1b\x7f\0z", 6)}}},
-      {"the bell does not move the cursor", 3, 1, "a\ab", 4, 1, {{3, "ab"}}},
+      {"the bell does not move the cursor", 3, 1, "a\ab", 4, 1, {{3, "ab"}}, "\a"},
+      {"a bell alone only ends the line", 3, 1, "\a", 4, 1, {{3, ""}, {4, ""}}, "\a"},
+      {"bells on both sides of a line end",
+       3,
+       1,
+       "ab\a\n\acd",
+       5,
+       1,
+       {{3, "ab"}, {4, "cd"}, {5, ""}},
+       "\a\a"},
+      {"a bell among 80 characters takes no room in the row",
+       3,
+       1,
+       letters(40) + "\a" + letters(80).substr(40),
+       4,
+       1,
+       {{3, letters(80)}, {4, ""}},
+       "\a"},
+      {"bells on both rows of a text that wraps",
+       3,
+       1,
+       letters(40) + "\a" + letters(85).substr(40) + "\a",
+       5,
+       1,
+       {{3, letters(80)}, {4, letters(85).substr(80)}, {5, ""}},
+       "\a\a"},
+      {"a bell in a text that fits at column 75",
+       3,
+       75,
+       "ab\acd",
+       4,
+       1,
+       {{3, blank75 + "abcd"}, {4, ""}},
+       "\a"},
   };
   for (const PrintCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +150,7 @@
     rig.console.printLine(c.text);
     EXPECT_EQ(rig.console.cursorRow(), c.endRow);
     EXPECT_EQ(rig.console.cursorColumn(), c.endColumn);
+    EXPECT_EQ(rig.output.bytes, c.output) << "standard output gets the bells and nothing else";
     for (const auto& [row, start] : c.rows) {
       std::string expected = start + std::string(80 - start.size(), ' ');
       EXPECT_EQ(rig.row(row), expected) << "row " << row;
